A difference can name itself as one of its terms, or name another active difference whose terms lead back to it. FinalCalc then subtracts from a number it produced earlier. The value moves further away with every recalculation of an unchanged image, and it can still be marked as a usable result. Such a difference has no meaningful value, so it should finish as undefined with the value 0, like one whose term is missing. Setting such terms must still be accepted, and chains of differences that do not loop must keep their results.

FinalCalc looks up each term by type and id and accepts whatever active CMeasureFunc it finds. Nothing there asks whether the function it found is the difference being calculated. The comment above the loop already says that a term which is itself a difference supplies whatever its last FinalCalc left. For an ordinary chain that only means the order of calculation matters. For a loop it means the old output becomes the new input.

Take a difference with terms of 40.0 and 25.5, whose result is 14.5. Now its first term is set to the difference itself, while the second still reads 25.5. The next FinalCalc computes 14.5 minus 25.5, which is -11.0, and the one after that gives -36.5. The image has not changed, yet the number falls by 25.5 each time. Both terms report a state, so the outcome probably stays valid and nobody is warned. A recalculation runs a second pass when a difference is active, so the drift can advance twice per recalculation.

The loop can also be longer. Suppose differences 1 and 2 each stand at 14.5, each takes the other as its first term, and both have 25.5 as the second. Finishing 1 gives -11.0, finishing 2 then gives -36.5, and finishing 1 again gives -62.0. A test that only compares the term with this would catch the first example and miss this one, so the check has to follow the terms of other differences as well.

I could refuse the setting in SetTerm, but that is the wrong moment. SetTerm has only the index and the three fields, not the list of functions, so it cannot see what another difference refers to. Terms are also set one after another, and a loop may exist briefly between two calls that together describe something sensible. Its false return already means that nothing changed or that the index is bad, and the resource nodes pass that answer on. I leave storing as it is and extend the comment there to say where a loop is dealt with.

FinalCalc does receive the list, so the decision belongs there. If the terms lead back to the difference, present starts as false, the loop over the terms does not run, and mState becomes MFR_STATE_UNDEF. The code that follows already resets mValue to 0 for that state. In the first example the new outcome is therefore undefined and 0 on every run, instead of -11.0 and then -36.5. In the second example each of the two differences finds its own way back to itself, so both end as undefined whichever is finished first.

The walk itself is a small helper, LeadsBack, which starts at the difference and reads terms through the public GetTerm. It only follows terms of type MFUNC_DIFF, because only a difference has terms to follow. It keeps the differences it has reached in a vector and enters each of them once. That matters when difference 1 reads 2, while 2 and 3 refer to each other: the walk from 1 must end and must answer false, because 1 is not part of that loop. Differences 2 and 3 become undefined through their own FinalCalc, and 1 combines that state as it combines any other.

Inactive functions need care. FinalCalc treats an inactive term as missing, so an inactive difference passes no number on and cannot close a feedback path. The walk should therefore stop at it, and both places should mean the same thing by an active function. I put that lookup into one helper, FindActive, used by the walk and by the loop over the terms. It returns null in exactly the cases where present became false before: no marker, a marker of another class, or one that is not active.

The comparison is by address and not by type and id. Feedback exists only when the lookup returns the very object being calculated. A copy that is calculated against a list holding another object with the same id does not read its own earlier result, so it should not be reported as a loop.

One case is slightly stricter than pure feedback. If the path runs through a difference whose other term is missing, that difference passes on no number, but the walk still counts the path as a loop. I accept that, because the definition is circular whatever the other term does, and the answer then does not switch when the missing function appears. The usual difference of a spot and a reference temperature adds no entry to the vector, so it pays for two GetTerm calls and two comparisons of the type.

Tests should pin the self reference after a valid result, running FinalCalc twice and expecting undefined and 0 both times. They should also cover the pair that refer to each other, a loop further down that does not include the calculated difference, and a plain chain that keeps its number. A last one should set the term back to a spot and expect the normal difference again, since the stored terms are never altered by the check.

@@ -3,13 +3,16 @@
  * an id and a result kind, that are looked up by name in the marker list when FinalCalc runs, so
  * no pointer to another function is kept. The outcome sits in mValue and mState, which GetResult
  * reads and CommitResult writes to the nodes. New differences start from a pair of default terms
- * shared by the whole process and guarded by a mutex.
+ * shared by the whole process and guarded by a mutex. A difference whose terms lead back to itself
+ * has no result.
  */
 #include "legacy/measure/CMDiff.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,42 @@
 namespace {
 
 std::mutex gDefaultTermsMutex;  // guards CMDiff::mDefTerm
+
+// The active measurement function of that type and id; null when it is missing, inactive or a
+// marker of another class.
+const CMeasureFunc* FindActive(const CMarkerBaseList& functions, MFUNC_TYPE_T type, unsigned int id) {
+    bool active = false;
+    const auto* function = dynamic_cast<const CMeasureFunc*>(functions.GetMarker(type, id, active, nullptr));
+    return active ? function : nullptr;
+}
+
+// True when the terms of the difference lead back to it, directly or through other active
+// differences. An inactive difference passes no value on, so the walk does not go through it.
+bool LeadsBack(const CMDiff& difference, const CMarkerBaseList& functions) {
+    // Each difference is entered once, so a loop further down that leaves this one out ends too.
+    std::vector<const CMDiff*> reached;
+    const CMDiff* current = &difference;
+    for (std::size_t next = 0; current != nullptr; ++next) {
+        for (unsigned int t = 0; t < 2; ++t) {
+            MFUNC_TYPE_T type = MFUNC_NONE;
+            unsigned int id = 0;
+            MFRidEnum kind = MFR_NONE;
+            current->GetTerm(t, type, id, kind);
+            if (type != MFUNC_DIFF) {
+                continue;  // only a difference has terms to follow
+            }
+            const auto* term = dynamic_cast<const CMDiff*>(FindActive(functions, type, id));
+            if (term == &difference) {
+                return true;
+            }
+            if (term != nullptr && std::find(reached.begin(), reached.end(), term) == reached.end()) {
+                reached.push_back(term);
+            }
+        }
+        current = next < reached.size() ? reached[next] : nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +115,8 @@
 }
 
 // False means either that nothing changed or that the index is not 0 or 1; the index is tested
-// first, so the array is not touched with a bad one.
+// first, so the array is not touched with a bad one. A term that closes a loop of differences is
+// stored like any other, as the other functions are not known here; FinalCalc deals with it.
 bool CMDiff::SetTerm(unsigned int index, MFUNC_TYPE_T type, unsigned int id, MFRidEnum kind) {
     return index < 2 && ApplyTerm(mTerms[index], type, id, kind);
 }
@@ -200,21 +240,22 @@
 unsigned int CMDiff::FinalCalc(CMeasureConv* conv, CMarkerBaseList* functions) {
     CTemperature values[2] = {CTemperature(0.0), CTemperature(0.0)};
     MFR_RES_STATE_T states[2] = {MFR_STATE_UNDEF, MFR_STATE_UNDEF};
-    bool present = functions != nullptr;
+    // In a loop the last result of this difference would be one of its own inputs, and the value
+    // would drift with every run, so no term is read then.
+    bool present = functions != nullptr && !LeadsBack(*this, *functions);
     // Stops at the first term that is missing, inactive or not a measurement function. A term that
     // is itself a difference supplies whatever its last FinalCalc left, so the order in which the
     // functions are finished matters for chained differences.
     for (int t = 0; t < 2 && present; ++t) {
-        bool active = false;
-        const auto* term = dynamic_cast<const CMeasureFunc*>(
-            functions->GetMarker(mTerms[t].type, mTerms[t].id, active, nullptr));
-        present = term != nullptr && active;
+        const CMeasureFunc* term = FindActive(*functions, mTerms[t].type, mTerms[t].id);
+        present = term != nullptr;
         if (present) {
             states[t] = term->GetResult(mTerms[t].kind, values[t]);
         }
     }
     mState = present ? CombineStates(states[0], states[1]) : MFR_STATE_UNDEF;
-    // An undefined outcome resets the value to 0, so no number from an earlier run lingers.
+    // An undefined outcome, a loop included, resets the value to 0, so no number from an earlier
+    // run lingers.
     if (mState == MFR_STATE_UNDEF) {
         mValue = CTemperature(0.0);
     } else {
